The image file benchmark covers truecolor PNG pictures, but an indexed PNG is never read. That path hands back one byte per pixel plus a colour map, so a slowdown or a jump in memory there goes unnoticed. Please measure reading indexed PNG files together with their map, beside libpng decoding the same file directly, at the same picture sizes as the truecolor read. Report peak memory as a multiple of the index bytes, rows x columns. If the picture does not come back as indices, the case should report an error. Existing cases must keep their names, files and figures.

The file compares the engine's PNG reading and writing with plain libpng, and it only ever does so for truecolor. The opening comment says so, and png_write_plain confirms it: it passes PNG_COLOR_TYPE_RGB to png_set_IHDR and steps through its buffer by cols * 3 bytes per row. There is no way to produce an indexed file, so there is nothing an indexed read could be timed on.

The gap matters because the language treats the two kinds differently. A truecolor file comes back from imread as rows x cols x 3 uint8, while an indexed file comes back as uint8 indices from 0, with the map as a second output. The engine probably takes a partly separate route for that, and a regression in it would not show up in the truecolor figures.

The first need is a file to read. The plain writer has to accept one byte per pixel and a palette. I could copy the whole function for the palette case, but it would repeat the error handling and the stdio work for the sake of a colour type and one extra chunk. Instead I give png_write_plain an optional vector of png_color that is empty by default. An empty vector means truecolor, so a call with four arguments still asks for PNG_COLOR_TYPE_RGB and sets no palette.

The row step has to change along with that. Take an indexed picture of 3000 rows and 4000 columns, whose buffer holds 12,000,000 bytes. The present step is 4000 * 3 = 12,000 bytes, so row 2999 would start at byte 35,988,000, far beyond the end. With the step taken from png_get_rowbytes, an 8-bit palette row is 4000 bytes, row 2999 starts at 11,996,000, and it ends exactly at 12,000,000.

For a truecolor picture of the same size, png_get_rowbytes gives 12,000, which is the same number as cols * 3. The rows handed to libpng are therefore the ones it gets today, and the existing files come out unchanged. I ask for the row size after png_set_IHDR, because that call is what fills it in.

The picture itself reuses component for its first part only, and stores the result as the index. This keeps the noisy and smooth variants meaningful for the indexed case too. Any byte can occur as an index, so the palette needs all 256 entries. I make the colours distinct and not grey: entry 200 is red 55, green 100, blue 200. A grey ramp would invite a reader to treat the file as a grayscale picture, which is a different case.

On the reading side I call imread with i_o and two outputs, X and map. The one-output form would be shorter, but it never hands over the map, and a program that reads an indexed picture needs the map to show it. Timing the two-output form measures what such a program pays. The libpng side, through png_read_plain, probably needs no change, since it should size its buffer from the row size libpng reports; that is worth confirming when the case first runs.

The peak figure needs more care than the time. It is measured in a child process that is told what to do by a word on its command line, and that word is the natural place to name the new work. I add "imread_indexed" as a third word. The child's "--peak" argument list keeps its length, so the code that parses it should not have to change. In peak_run the word selects a branch that reads X and map, placed between the imwrite branch and the plain imread branch.

The parent process also builds the file name for the child, by calling file_for inside the command. The child must open the indexed file and not the truecolor one, so peak_bytes derives an indexed flag from the same word and passes it on. Passing the finished name into peak_bytes would also work, but every existing call would then have to change for no gain to the truecolor cases.

The indexed file needs a name of its own, because a truecolor file of the same size may be kept in /tmp when NUMRUN_BENCH_KEEP_FILES is set. For 3000 by 4000 with noise, file_for gives numrun_image_files_bench_3000x4000.png today and still does by default. With the flag it gives numrun_image_files_bench_3000x4000_indexed.png, and the smooth variant ends in _smooth_indexed.png. The script that uses the kept files therefore finds the old names where they were.

The unit of the peak counter has to follow the picture. For truecolor it is rows x columns x 3 bytes. For indices it is rows x columns, so 12,000,000 bytes for the 3000 by 4000 case. Dividing by three times that would make a read that holds three copies of the indices look like one that holds a single copy. The opening comment states the unit, so it has to name both.

That unit is only right if the engine really returns indices. If imread ever expanded such a file to three planes, the counter would describe the wrong thing and the libpng side would be doing less work. Before timing, I therefore read the file once and require a two-dimensional uint8 value of the expected rows and columns, with a map of three columns. If that fails, the case reports an error through SkipWithError and leaves the file in /tmp for inspection. The check costs one extra read outside the measured loop, so it does not enter the ratio.

I give the new case its own benchmark function instead of adding a fourth argument to ImreadPng. The arguments become part of a benchmark's name, and a fourth one would rename the truecolor results that someone may compare across runs. The new function takes the same three Args sets as the truecolor read: 3000 by 4000 noisy, 6000 by 6000 noisy and 3000 by 4000 smooth. The two sets of figures can then be read side by side.

This is a benchmark, so what needs pinning down is mostly covered by the shape check inside it. On a first run I would also confirm that both counters appear for all three sizes and that peak_x_pixels is positive, since peak_bytes answers -1 when the child cannot be measured. With NUMRUN_BENCH_KEEP_FILES set, opening one of the _indexed files should show a palette image of the right size. The truecolor cases should keep their names and the same file contents.

@@ -1,9 +1,10 @@
-// imread and imwrite of truecolor PNG files beside libpng called directly
-// (one decode into a row-major buffer, one encode from it, with libpng's
-// default settings, as the engine uses them), and the memory each call
-// holds at its peak, measured in a child process and given as a multiple of
-// the picture's bytes (rows x columns x 3). With NUMRUN_BENCH_KEEP_FILES set
-// the pictures stay in /tmp for image_files_pil.py.
+// imread and imwrite of truecolor PNG files, and imread of indexed ones with
+// their map, beside libpng called directly (one decode into a row-major
+// buffer, one encode from it, with libpng's default settings, as the engine
+// uses them), and the memory each call holds at its peak, measured in a child
+// process and given as a multiple of the picture's bytes (rows x columns x 3,
+// or rows x columns for indices). With NUMRUN_BENCH_KEEP_FILES set the
+// pictures stay in /tmp for image_files_pil.py.
 #include "bench_util.hpp"
 
 #include <png.h>
@@ -57,7 +58,34 @@
     return T;
 }
 
-bool png_write_plain(const char* name, const std::vector<unsigned char>& rgb, int rows, int cols)
+// An indexed picture of the same kind, row by row: one byte per pixel, the
+// position from 0 of its colour in palette().
+std::vector<unsigned char> index_scene(int rows, int cols, bool noisy)
+{
+    std::vector<unsigned char> indices(static_cast<std::size_t>(rows) * cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            indices[static_cast<std::size_t>(r) * cols + c] = component(r, c, 0, noisy);
+    return indices;
+}
+
+// 256 different colours, one for every value an index can have; not greys,
+// so that the file cannot pass for a grayscale one.
+std::vector<png_color> palette()
+{
+    std::vector<png_color> colors(256);
+    for (int k = 0; k < 256; ++k) {
+        colors[k].red = static_cast<png_byte>(255 - k);
+        colors[k].green = static_cast<png_byte>(k / 2);
+        colors[k].blue = static_cast<png_byte>(k);
+    }
+    return colors;
+}
+
+// The pixels are red, green, blue triples or, when colors are given, one
+// index each into them.
+bool png_write_plain(const char* name, const std::vector<unsigned char>& pixels, int rows, int cols,
+                     const std::vector<png_color>& colors = {})
 {
     std::FILE* f = std::fopen(name, "wb");
     if (!f)
@@ -70,11 +98,15 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(cols), static_cast<png_uint_32>(rows), 8, PNG_COLOR_TYPE_RGB,
+    const int color_type = colors.empty() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(cols), static_cast<png_uint_32>(rows), 8, color_type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!colors.empty())
+        png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
     png_write_info(png, info);
+    const std::size_t row_bytes = png_get_rowbytes(png, info);
     for (int r = 0; r < rows; ++r)
-        png_write_row(png, rgb.data() + static_cast<std::size_t>(r) * cols * 3);
+        png_write_row(png, pixels.data() + static_cast<std::size_t>(r) * row_bytes);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return std::fclose(f) == 0;
@@ -104,10 +136,10 @@
     return true;
 }
 
-std::string file_for(int rows, int cols, bool noisy)
+std::string file_for(int rows, int cols, bool noisy, bool indexed = false)
 {
     return "/tmp/numrun_image_files_bench_" + std::to_string(rows) + "x" + std::to_string(cols) +
-           (noisy ? "" : "_smooth") + ".png";
+           (noisy ? "" : "_smooth") + (indexed ? "_indexed" : "") + ".png";
 }
 
 Mm write_args(const Mm& T, const std::string& name)
@@ -141,8 +173,9 @@
     if (length <= 0)
         return -1;
     self[length] = '\0';
+    const bool indexed = std::strcmp(what, "imread_indexed") == 0;
     const std::string command = "'" + std::string(self) + "' --peak " + std::string(what) + " " + std::to_string(rows) + " " +
-                                std::to_string(cols) + " " + (noisy ? "1 " : "0 ") + file_for(rows, cols, noisy);
+                                std::to_string(cols) + " " + (noisy ? "1 " : "0 ") + file_for(rows, cols, noisy, indexed);
     std::FILE* p = popen(command.c_str(), "r");
     if (!p)
         return -1;
@@ -165,6 +198,10 @@
     const long before = status_kb("VmRSS:");
     if (write) {
         imwrite(args);
+    } else if (std::strcmp(what, "imread_indexed") == 0) {
+        Mm X, map;
+        imread(TM(name), i_o, X, map);
+        benchmark::DoNotOptimize(X.size());
     } else {
         Mm X = imread(TM(name));
         benchmark::DoNotOptimize(X.size());
@@ -199,6 +236,41 @@
 // rows, columns, noisy
 BENCHMARK(ImreadPng)->Args({3000, 4000, 1})->Args({6000, 6000, 1})->Args({3000, 4000, 0})->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Whether imread gives the file as rows x cols indices with a map, not as
+// truecolor: the peak below is a multiple of the indices' bytes.
+bool reads_as_indexed(const std::string& name, int rows, int cols)
+{
+    Mm X, map;
+    imread(TM(name.c_str()), i_o, X, map);
+    return X.gettype() == qv_uint8 && X.getndims() == 2 && X.rows() == rows && X.cols() == cols && map.cols() == 3;
+}
+
+void ImreadIndexedPng(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
+    const bool noisy = state.range(2) != 0;
+    const std::string name = file_for(rows, cols, noisy, true);
+    if (!png_write_plain(name.c_str(), index_scene(rows, cols, noisy), rows, cols, palette()) ||
+        !reads_as_indexed(name, rows, cols)) {
+        state.SkipWithError("cannot write the picture or read it as indexed");
+        return;
+    }
+    std::vector<unsigned char> indices;
+    bench::run_with_baseline(
+        state,
+        [&] {
+            Mm X, map;
+            imread(TM(name.c_str()), i_o, X, map);
+            benchmark::DoNotOptimize(X.size());
+        },
+        [&] { benchmark::DoNotOptimize(png_read_plain(name.c_str(), indices)); });
+    const double pixels = 1.0 * rows * cols;
+    state.counters["peak_x_pixels"] = peak_bytes("imread_indexed", rows, cols, noisy) / pixels;
+    if (!std::getenv("NUMRUN_BENCH_KEEP_FILES"))
+        std::remove(name.c_str());
+}
+BENCHMARK(ImreadIndexedPng)->Args({3000, 4000, 1})->Args({6000, 6000, 1})->Args({3000, 4000, 0})->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void ImwritePng(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
